A scheduled run can only take its days from fixed `--from` and `--to` dates, or default to yesterday. A weekly or monthly task therefore needs a wrapper script that works out the dates. Please add `--period`, counted from the day of the run. It should accept a number of days from 1 to 366 ending yesterday, `semana-anterior` (Monday to Sunday), `mes-anterior`, or `mes-atual` (up to yesterday). It should be bad usage together with `--from`, `--to` or `--check`. The report and the `--log` file should state the resulting dates. Runs without `--period` must behave as they do now.

The tool is written for a scheduler, yet the days of a run can be given in only two ways. Either `--from` and `--to` carry literal dates, or each one that is missing falls back to `yesterday`, which is `QDate::currentDate().addDays(-1)`. The fallback suits a daily task. Any other rhythm needs a command line that changes on every run, and a scheduled task stores a fixed one.

The practical result is a wrapper script whose only job is date arithmetic. That arithmetic is easy to get wrong: the length of February, the week that crosses a new year, the month before January. A mistake there produces valid files for the wrong days, which is worse than a failure. `QDate` already does this arithmetic correctly, so the tool is the better place for it.

I add one option, `--period`, rather than a separate option for each rhythm. It takes a number of days, or one of three names for the calendar spans. The names are in Portuguese because the values, help and messages that users read are in Portuguese, while the option names themselves, except `--grava-senha-papel`, are English. An alternative would be to let `--from` and `--to` accept relative values such as "-7". However, those two are documented as `AAAA-MM-DD`, and the present code deliberately refuses anything outside that form. Two relative ends would also allow odd combinations that a single period rules out.

No period includes the day of the run. The present default already stops at yesterday, presumably because today's sales are still being made, and I keep that rule. The number form therefore runs from `today.addDays(-count)` to yesterday, and `--period 1` means the same day as the present default.

The calendar forms need care at their edges. For the previous week I go back to this week's Monday with `1 - today.dayOfWeek()`, since Qt numbers Monday as 1, and take the seven days before it. For the previous month I start from the first of the current month and call `addMonths(-1)`, which handles January. Its last day is the day before that same first of the month, so no month length appears in the code.

`mes-atual` has one awkward day, the 1st, when the current month has no finished day. Returning an empty or reversed range would make a daily task fail once a month. I take the month that yesterday belongs to instead, so a run on the 1st covers the whole month that has just ended. That is also the useful answer, because it picks up the last day, which no earlier run with this period could include. The help text says so explicitly.

Take Wednesday 2026-03-18 as an example. Today a weekly task without dates exports only 2026-03-17, and passing `--period` at all is an unknown option. With the new option, `--period 7` gives 2026-03-11 to 2026-03-17, and `--period semana-anterior` gives 2026-03-09 to 2026-03-15. On the same day `--period mes-anterior` gives 2026-02-01 to 2026-02-28, and `--period mes-atual` gives 2026-03-01 to 2026-03-17.

A second example is the first day of a month. On 2026-03-01, `mes-atual` looks at 2026-02-28 and returns 2026-02-01 to 2026-02-28, the same days that `mes-anterior` returns. On 2026-03-02 it returns the single day 2026-03-01. The start never falls after the end in any of the forms, so the check for reversed dates is only needed for the explicit ones.

Combining `--period` with `--from` or `--to` would give two answers to one question, so it is bad usage instead of a silent precedence. I test this before reading the dates. Otherwise `--period 7 --from 2030-01-01` would complain about a reversed range, which is not the user's real mistake. `--check` is refused as well: it works on one day, the one given in `--to`, and a span has no obvious single day to offer it.

The number is limited to 366, a leap year, and must be plain digits without a leading zero. Explicit dates have no such limit, so a longer span is still possible through them. The limit catches a typing slip such as 700 for 7 before it turns into a very long unattended run. Zero, a sign, an empty value and an unknown name all give the same usage message, which lists what is accepted.

The date handling currently sits inside `main` as a lambda followed by three separate checks. Adding a third source of dates there would make that stretch hard to follow. I move it into functions that receive the parser and today's date and return the text of the problem, leaving `main` with one call and one usage error. The messages, their order and the rule that `--check` ignores a `--from` later than `--to` carry over as they are. I keep the names `from` and `to` in `main`, because the later calls probably rely on them.

Today's date is read once and passed in. If each computation asked the clock for itself, a task started around midnight could take its two ends from different days. Passing the date also means that the calendar function depends only on its arguments.

With explicit dates the command line itself documents the run, but with a relative period it no longer does. The tool therefore prints the resulting dates on standard output and writes the same line to the log when `--log` is given. This happens before the database work starts, so a run that cannot connect still records which days have to be repeated. I limit the line to `--period`, so anything that reads today's report gets the same output as before. The description of `--log` has to mention the extra line.

`gerar_arquivos` takes both dates as inclusive, which matches the ends I compute, so the generation itself does not change. Tests should pin down that each refused combination and each malformed value ends with status 2, and that the printed line agrees with dates computed from the current day. The calendar edges worth checking are a Monday, a Sunday, the 1st of a month and a day in January. The existing cases for `--from` and `--to` should pass untouched.

@@ -2,6 +2,7 @@
 //
 //   neogrid-export --db NAME --user NAME [--default-company N] [--company N]
 //                  [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--jobs N]
+//   neogrid-export --db NAME --user NAME --period PERIOD [...]
 //   neogrid-export --db NAME --user NAME --check
 //
 // --check, for the installer against the user's Oracle: connects, sets the
@@ -14,7 +15,10 @@
 // writes no file and leaves no row.
 //
 // Writes the five sell-out files of the company (0 or absent: every company
-// with enabled products) for the period (both dates default to yesterday),
+// with enabled products) for the period (both dates default to yesterday;
+// --period counts them from the day of the run instead: a number of days up
+// to yesterday, semana-anterior, mes-anterior or mes-atual, and the report
+// then starts with a line that gives the dates),
 // records each company's history row as automatic, and prints one line per
 // company. The password comes from NEOGRID_PASSWORD, or a prompt on a
 // terminal; never from the command line. Exit status: 0 when every company
@@ -66,7 +70,7 @@
 }
 
 const char kUsage[] = "uso: neogrid-export --db NOME --user NOME [--default-company N] [--company N] "
-                     "[--from AAAA-MM-DD] [--to AAAA-MM-DD] [--jobs N] [--log ARQUIVO] [--check]\n"
+                     "[--from AAAA-MM-DD] [--to AAAA-MM-DD] [--period PERIODO] [--jobs N] [--log ARQUIVO] [--check]\n"
                      "     neogrid-export --grava-senha-papel";
 
 int usageError(const QString &message)
@@ -171,6 +175,87 @@
     return QStringLiteral("falta o valor de '%1'").arg(match.captured(1));
 }
 
+// The days of a run, both inclusive.
+struct RunDays
+{
+    QDate from;
+    QDate to;
+};
+
+// The most days --period takes as a number: a leap year.
+constexpr int kMaxPeriodDays = 366;
+
+// The days that a value of --period means on `today`, which is never one of
+// them; nothing when the text is no period.
+std::optional<RunDays> periodDays(const QString &text, const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    if (text == QLatin1String("semana-anterior")) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return RunDays{monday.addDays(-7), monday.addDays(-1)};
+    }
+    if (text == QLatin1String("mes-anterior")) {
+        const QDate first(today.year(), today.month(), 1);
+        return RunDays{first.addMonths(-1), first.addDays(-1)};
+    }
+    // Yesterday's month: on the 1st, the whole month that has just ended.
+    if (text == QLatin1String("mes-atual"))
+        return RunDays{QDate(yesterday.year(), yesterday.month(), 1), yesterday};
+    static const QRegularExpression form(QStringLiteral("^[1-9][0-9]{0,2}$"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const int count = text.toInt();
+    if (count > kMaxPeriodDays)
+        return std::nullopt;
+    return RunDays{today.addDays(-count), yesterday};
+}
+
+// The date given in `option`, `absent` when it was not given; invalid when
+// its text is no date.
+QDate dateOption(const QCommandLineParser &parser, const char *option, const QDate &absent)
+{
+    if (!parser.isSet(QLatin1String(option)))
+        return absent;
+    // Dates only: "2026-12-01T10:00" is no date. Four-digit years only:
+    // "-4713-01-01" is a date to Qt, not to the database.
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    const QString text = parser.value(QLatin1String(option));
+    const QDate date = form.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+    return date.isValid() && date.year() >= 1 ? date : QDate();
+}
+
+// Reads the run's days from --period, or else from --from and --to; returns
+// what is wrong with these options, empty when nothing is.
+QString readDays(const QCommandLineParser &parser, const QDate &today, RunDays *days)
+{
+    if (parser.isSet(QStringLiteral("period"))) {
+        // Dates would contradict the period, and --check runs one day, --to's.
+        for (const char *option : {"from", "to", "check"}) {
+            if (parser.isSet(QLatin1String(option)))
+                return QStringLiteral("--period não se combina com --%1").arg(QLatin1String(option));
+        }
+        const QString text = parser.value(QStringLiteral("period"));
+        const std::optional<RunDays> period = periodDays(text, today);
+        if (!period)
+            return QStringLiteral("--period '%1' não é um número de dias de 1 a %2, semana-anterior, mes-anterior nem mes-atual")
+                .arg(text, QString::number(kMaxPeriodDays));
+        *days = *period;
+        return QString();
+    }
+    const QDate yesterday = today.addDays(-1);
+    days->from = dateOption(parser, "from", yesterday);
+    if (!days->from.isValid())
+        return QStringLiteral("--from '%1' não é uma data AAAA-MM-DD").arg(parser.value(QStringLiteral("from")));
+    days->to = dateOption(parser, "to", yesterday);
+    if (!days->to.isValid())
+        return QStringLiteral("--to '%1' não é uma data AAAA-MM-DD").arg(parser.value(QStringLiteral("to")));
+    // --check runs one day, --to's: --from plays no part there.
+    if (days->to < days->from && !parser.isSet(QStringLiteral("check")))
+        return QStringLiteral("a data final %1 é anterior à data inicial %2")
+            .arg(days->to.toString(Qt::ISODate), days->from.toString(Qt::ISODate));
+    return QString();
+}
+
 QString helpText(const QList<QCommandLineOption> &options)
 {
     QString text = QStringLiteral(
@@ -185,6 +270,13 @@
             left += QLatin1Char(' ') + option.valueName();
         text += QStringLiteral("  %1  %2\n").arg(left, -30).arg(option.description());
     }
+    text += QStringLiteral(
+        "\nPeríodos de --period, contados do dia da execução, que nunca entra neles:\n"
+        "  N                os últimos N dias, até ontem (N de 1 a %1)\n"
+        "  semana-anterior  de segunda-feira a domingo da semana anterior\n"
+        "  mes-anterior     o mês anterior inteiro\n"
+        "  mes-atual        do primeiro dia do mês até ontem; no dia 1, o mês que terminou ontem\n")
+                .arg(kMaxPeriodDays);
     text += QStringLiteral(
         "\nA senha vem de NEOGRID_PASSWORD ou, num terminal, de uma pergunta; nunca da linha de comando.\n"
         "Saída: 0 quando todas as empresas deram certo; 1 quando alguma falhou, um histórico não foi gravado,\n"
@@ -227,8 +319,10 @@
          QStringLiteral("N")},
         {QStringLiteral("from"), QStringLiteral("Primeiro dia do período (padrão: ontem)."), QStringLiteral("AAAA-MM-DD")},
         {QStringLiteral("to"), QStringLiteral("Último dia do período (padrão: ontem)."), QStringLiteral("AAAA-MM-DD")},
+        {QStringLiteral("period"), QStringLiteral("Período contado do dia da execução, em lugar de --from e --to (veja abaixo)."),
+         QStringLiteral("PERIODO")},
         {QStringLiteral("jobs"), QStringLiteral("Sessões de banco de dados trabalhando ao mesmo tempo (padrão 1)."), QStringLiteral("N")},
-        {QStringLiteral("log"), QStringLiteral("Acrescenta o relatório da execução a ARQUIVO: uma linha por empresa e o código de saída,"
+        {QStringLiteral("log"), QStringLiteral("Acrescenta o relatório da execução a ARQUIVO: as datas de --period, uma linha por empresa e o código de saída,"
                                       " com data e hora (para as execuções agendadas)."), QStringLiteral("ARQUIVO")},
         {QStringLiteral("check"), QStringLiteral("Verifica a instalação no Oracle, sem gravar nada: cada comando do módulo e, para a empresa"
                                         " (--company) no dia de --to, as consultas da geração, a reserva e o histórico (desfeito); e sai.")},
@@ -264,29 +358,12 @@
     if (!addressProblem.isEmpty())
         return usageError(QStringLiteral("--db: %1").arg(addressProblem));
 
-    const QDate yesterday = QDate::currentDate().addDays(-1);
-    auto date = [&parser, &yesterday](const char *option, QDate *result) {
-        if (!parser.isSet(QLatin1String(option))) {
-            *result = yesterday;
-            return true;
-        }
-        // Four-digit years only: "-4713-01-01" is a date to Qt, not to the database.
-        static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-        const QString text = parser.value(QLatin1String(option));
-        *result = form.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
-        return result->isValid() && result->year() >= 1;
-    };
-    QDate from;
-    QDate to;
-    // Dates only: "2026-12-01T10:00" is no date.
-    if (!date("from", &from))
-        return usageError(QStringLiteral("--from '%1' não é uma data AAAA-MM-DD").arg(parser.value(QStringLiteral("from"))));
-    if (!date("to", &to))
-        return usageError(QStringLiteral("--to '%1' não é uma data AAAA-MM-DD").arg(parser.value(QStringLiteral("to"))));
-    // --check runs one day, --to's: --from plays no part there.
-    if (to < from && !parser.isSet(QStringLiteral("check")))
-        return usageError(QStringLiteral("a data final %1 é anterior à data inicial %2")
-                              .arg(to.toString(Qt::ISODate), from.toString(Qt::ISODate)));
+    // The clock is read once: both ends count from the same day, even at midnight.
+    RunDays days;
+    const QString daysProblem = readDays(parser, QDate::currentDate(), &days);
+    if (!daysProblem.isEmpty())
+        return usageError(daysProblem);
+    const auto &[from, to] = days;
     int company = 0;
     for (const char *option : {"company", "default-company"}) {
         if (!parser.isSet(QLatin1String(option)))
@@ -326,6 +403,14 @@
         }
     }
     TerminalProgress progress(Terminal::isTerminal(stderr), log.get());
+    if (parser.isSet(QStringLiteral("period"))) {
+        // The command line does not tell the dates: the report does, even when the connection then fails.
+        const QString line = QStringLiteral("período: %1 a %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        out() << line << "\n";
+        out().flush();
+        if (log)
+            log->line(line);
+    }
     QString runError; // what ended the run outside its companies' lines
     // Every way out of the run leaves its exit code in the log; a failed run
     // also leaves one entry in Windows' event log, for monitoring tools.
